The workstation backup test carries a comment that a change not yet saved stays out of the copy, but nothing in the test makes such a change, so the claim is never checked. It also starts from an unfrozen server file, although a backup that was killed can leave that file frozen with later commits in its delta. Extend the test to cover both situations through the read-only share, confirm that the pending change can still be saved after the backup, and confirm that the refused backup leaves the server's file unfrozen. Existing checks stay.

The test already exercises the important path: the program is connected to a server, the origin is a read-only view of the server's folder, and the archive is opened again to see what it holds. Just before the backup it commits one update through `execOnOtherConnection`, which sets `NOME` to `GRAVADO` in row 1. The comment above that update promises two things, that a committed change is in the copy and that an unsaved one is not. Only the first has any code behind it.

That gap matters because the second promise is the more delicate one. A physical copy of a database file can contain record versions written by transactions that are still open. The archive is right only if someone who opens it sees the last committed value instead. With no open transaction holding a change, the present checks would pass even if that guarantee were broken.

The other gap is the starting state. As I know from the copy code's own description, a freeze belongs to the file and not to a connection, so a killed backup leaves it behind, and the next backup is meant to end such a freeze when no live backup holds it. Here the backup reads the main file through a share it cannot write to, so the abandoned freeze has to be ended through the server. That makes this test the natural place for the case.

For the unsaved change I want a separate connection with its own transaction, kept open across the whole backup. `execOnOtherConnection` cannot do this, because it commits before it returns. I could use the program's own transaction instead, but the backup button may do something with it first, and that would have to be checked. A second workstation is just as realistic and does not depend on it, so the comment should speak of a change not yet committed instead of one of this workstation's.

A small class in the anonymous namespace, `UnsavedChange`, fits beside the share helper. Its constructor connects, starts a transaction with the program's own `readCommitted()` parameters and runs one statement. `save()` commits, and the destructor rolls back whatever is still open, which also covers a check that fails halfway. Failures go into a text that the test reads through `error()`, because an exception that leaves a test slot would end the run badly while the test still has a server of its own to stop.

The pending update should hit the same row as the committed one. Row 1 first gets `GRAVADO`, committed, and then `PENDENTE`, uncommitted. Today the archive is read with only `GRAVADO` ever written, so the comparison with `GRAVADO` says nothing about open work. With both updates in place, the same comparison fails if the archive shows `PENDENTE`, so the existing assertion becomes sharper without being touched. It also saves me from assuming anything about other rows in the demo data.

I also want proof that the change really is pending before the window opens. Reading row 1 on a third connection through the server must give `GRAVADO` at that point. If the helper committed by accident, the test would stop there with a clear cause, instead of failing later in a way that looks like a fault in the backup.

For the frozen file, a second column named `abandoned` is enough, with one new row where the share is present and the freeze was left behind. The test issues `alter database begin backup` on a connection that closes at once, which leaves the file as a killed backup would. This has to happen after the program has started, since the start itself is meant to end abandoned freezes and would otherwise hide the case. The test then asserts that the file's state is `Frozen` and that the `.delta` file exists, so the row cannot quietly turn into a copy of the ordinary one.

The order of statements in that row is what gives it value. The freeze comes first and the `GRAVADO` update second, so the committed name goes to the delta and the main file still holds the older name. If the backup copied the frozen main file as it lay, the archive would return that older name and the comparison with `GRAVADO` would fail. It passes only when the delta has been merged back before the new copy is taken. The existing checks for a `Normal` file and no `.delta` then also show that neither freeze is left at the end.

After the backup, the other workstation should be able to carry on. The test calls `save()` and reads row 1 through the server, expecting `PENDENTE`. This shows that the transaction outlived the freeze and the merge, and that its commit reaches the live database. I keep `save()` and the check of `error()` as two statements, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on.

The row without a share currently checks the message and the empty destination, then returns. It says nothing about the server's file, although a refusal that left a freeze behind would do lasting harm. Two more checks there, for a `Normal` state and no `.delta`, close that hole. The pending change exists in this row too and is simply rolled back when the helper goes out of scope, before the server object is destroyed, because it is declared later.

I leave out a backup refused because another live one holds the freeze, since the wording and the kind of box would first have to be checked. The skip when no read-only mount is possible stays where it is, ahead of all the new work, so a run without root behaves as before. The new code names the engine and schema declarations directly, so I include their headers explicitly, and the opening comment should mention both new situations.

@@ -1,8 +1,12 @@
 // The backup window on a workstation whose database is on a server: the origin folder is the
 // server's database folder shared read-only (here a read-only bind mount of it). The engine
 // freezes the file through the program's own connection to the server; the copy is read
-// through the share. Without the share, the window says the origin has no database.
+// through the share. Without the share, the window says the origin has no database. A freeze
+// that a killed backup left on the server's file is ended first, and a change that another
+// workstation has not committed stays out of the archive.
+#include "data/Engine.h"
 #include "data/SafeCopy.h"
+#include "data/Schema.h"
 #include "tests/Fixture.h"
 #include "tests/TestServer.h"
 #include "tests/ZipReader.h"
@@ -49,6 +53,48 @@
 
 QStringList archivesIn(const QString& folder) { return QDir(folder).entryList({"bd*.zip"}, QDir::Files); }
 
+// Another workstation in the middle of a change: its connection and its transaction stay open
+// until save(); a change never saved is rolled back when the object goes.
+class UnsavedChange {
+public:
+    UnsavedChange(const QString& databaseName, const QString& sql)
+    {
+        m_db.databaseName = databaseName;
+        m_db.params = schema::connectParams();
+        m_tra.params = db::readCommitted();
+        attempt([&] {
+            m_db.connect();
+            m_tra.start();
+            db::executeImmediate(&m_tra, sql);
+        });
+    }
+    ~UnsavedChange()
+    {
+        attempt([this] {
+            if (m_tra.active()) m_tra.rollback();
+        });
+    }
+    void save()
+    {
+        attempt([this] { m_tra.commit(); });
+    }
+    QString error() const { return m_error; } // empty while every step went well
+
+private:
+    template <class F>
+    void attempt(F&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            m_error = QString::fromStdString(e.what());
+        }
+    }
+    db::Database m_db;
+    db::Transaction m_tra{&m_db};
+    QString m_error;
+};
+
 } // namespace
 
 class TestWorkstationBackup : public QObject {
@@ -59,13 +105,16 @@
 
     void backupThroughAReadOnlyShare_data()
     {
-        QTest::addColumn<bool>("shared"); // the workstation sees the server's folder
-        QTest::newRow("origin is the server's folder, shared read-only") << true;
-        QTest::newRow("origin where the workstation sees no database") << false;
+        QTest::addColumn<bool>("shared");    // the workstation sees the server's folder
+        QTest::addColumn<bool>("abandoned"); // a killed backup left the server's file frozen
+        QTest::newRow("origin is the server's folder, shared read-only") << true << false;
+        QTest::newRow("the shared file was left frozen by a killed backup") << true << true;
+        QTest::newRow("origin where the workstation sees no database") << false << false;
     }
     void backupThroughAReadOnlyShare()
     {
         QFETCH(bool, shared);
+        QFETCH(bool, abandoned);
         TestDb tdb(30);
         TestServer server;
         QVERIFY2(server.started(), qPrintable(server.error()));
@@ -81,12 +130,23 @@
                            .destino(dest.path() + u'/')
                            .options({"INICIARABERTO=T"}));
         QVERIFY(run.dm().IBDatabase1.connected());
-        // An unsaved change of this workstation's is not in the copy; what was committed is.
+        // What was committed is in the copy, also when it lies in the delta of an abandoned
+        // freeze (made after the program's start, which would end it); a change of another
+        // workstation's that is not committed yet is not.
+        const QString live = server.prefix() + tdb.path();
         try {
-            execOnOtherConnection(server.prefix() + tdb.path(), "update CARROS set NOME = 'GRAVADO' where ID = 1");
+            if (abandoned) execOnOtherConnection(live, "alter database begin backup");
+            execOnOtherConnection(live, "update CARROS set NOME = 'GRAVADO' where ID = 1");
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
+        if (abandoned) {
+            QCOMPARE(safecopy::fileState(tdb.path()), safecopy::FileState::Frozen);
+            QVERIFY(QFile::exists(tdb.path() + ".delta"));
+        }
+        UnsavedChange unsaved(live, "update CARROS set NOME = 'PENDENTE' where ID = 1");
+        QVERIFY2(unsaved.error().isEmpty(), qPrintable(unsaved.error()));
+        QCOMPARE(readOrFailure(live, "select NOME from CARROS where ID = 1"), QString("GRAVADO"));
 
         script.thenWindow([](QDialog* d) { static_cast<TF_Backup*>(d)->BitBtn1->click(); });
         script.then(Prompt::Message);
@@ -95,6 +155,9 @@
         if (!shared) {
             QCOMPARE(script.shown[1].text, QString("Erro - Banco de dados não encontrado no caminho de ORIGEM"));
             QVERIFY(archivesIn(dest.path()).isEmpty());
+            // The refusal leaves no freeze on the server's file.
+            QCOMPARE(safecopy::fileState(tdb.path()), safecopy::FileState::Normal);
+            QVERIFY(!QFile::exists(tdb.path() + ".delta"));
             return;
         }
         QCOMPARE(script.shown[1].text, QString("Backup efetuado com sucesso"));
@@ -110,6 +173,10 @@
         QCOMPARE(safecopy::fileState(tdb.path()), safecopy::FileState::Normal);
         QVERIFY(!QFile::exists(tdb.path() + ".delta"));
         QVERIFY(run.dm().IBDatabase1.connected() && !run.dm().IBDatabase1.lost());
+        // The other workstation's transaction outlived the backup: its change can still be saved.
+        unsaved.save();
+        QVERIFY2(unsaved.error().isEmpty(), qPrintable(unsaved.error()));
+        QCOMPARE(readOrFailure(live, "select NOME from CARROS where ID = 1"), QString("PENDENTE"));
     }
 };
 
